The aiming tests aim straight up, level or to the right, but never to the left of the muzzle. A mistake in how a leftward aim is judged, fired or bounced off the left wall would go unnoticed. Please cover leftward aims as well: the narrow band that keeps the last valid aim, the direction of the shot, the preview's bounce off the left wall, and the measured angle.

The bounce test here is about the right wall: it aims at 45 degrees and works out where the path meets x = 351. The angle test measures a target straight above the muzzle, one level with it at (100, 0), and one on the muzzle itself. None of these targets has a negative x. Code that dropped or flipped the sign of a leftward direction could therefore pass them all, although half of the playing field lies on that side.

The expected values for the left follow from the geometry. The aiming space has its side walls at x = -360 and 360, and the preview takes a ball to be 9 units in radius, so the ball's centre turns back at -351 or 351. `aimAngle` returns an unsigned angle from 0 to 180 between straight up and the vector from the target to the muzzle, so a left target and its mirror image must give the same number. I still have to check that `MuzzuleBox` and `LineManager` treat the two sides alike, but their interface gives no reason to expect a difference.

I add separate left-hand tests and leave the right-wall test as it is. Looping that test over both signs would save some lines, but every expected x would then need a sign factor, and the positions worked out by hand would be harder to follow. A failure in a separate test also names the side at once. For the angle, two mirrored checks and a matching right-hand diagonal fit into the existing angle test.

In the band test, `move(170)` is 10 degrees above level on the left, which gives theta = 100 and a valid aim. `move(175)` gives theta = 95, inside the band that keeps the last valid aim, so dot 5 must stay where it is and the shot must leave at 170 degrees. I also check that dot 5 has a negative x, because a preview drawn on the wrong side would otherwise satisfy the check that it stays put. For the bounce, `move(135)` meets x = -351 after about 496 units. Dot 19 at 475 units is still shown, while dots 20 and 21 are hidden. The ghost sits at (-351, 351), and dot 22 is 25 units past the bounce, near (-333.3, 368.7).

Suppose the preview lost the sign of a leftward direction and put the ghost at x = 351. The right-wall test would still pass, since 351 is its correct answer, but the left-wall test would fail because it expects -351. Likewise, the present angle checks pin 90 for (100, 0) and say nothing about (-100, 0). The new checks require 90 there too, and 135 for both (-100, 100) and (100, 100). The tolerance of 1e-3 leaves enough room for the rounding of single-precision sines and cosines at these angles.

@@ -102,6 +102,33 @@
   EXPECT_EQ(shots[1], at(30) - eng::Vec2(100, 0));
 }
 
+TEST_F(AimTest, AngleBandsOnTheLeft) {
+  move(170);  // 10 degrees above level on the left: theta = 100, a valid aim
+  EXPECT_TRUE(box->curCanShoot);
+  EXPECT_TRUE(anyDotShown());
+  const eng::Vec2 dot5 = lm->dot(5)->localPosition().xy();
+  EXPECT_LT(dot5.x, 0) << "the preview runs to the left";
+  move(175);  // theta = 95 keeps the last valid aim and its preview
+  EXPECT_TRUE(box->curCanShoot);
+  EXPECT_EQ(lm->dot(5)->localPosition().xy(), dot5);
+  release();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(std::atan2(shots[0].y, shots[0].x) * 180 / 3.14159265f, 170, 1e-3);
+}
+
+// The mirror image of the right wall below: the same dots are hidden, and every x changes sign.
+TEST_F(AimTest, PreviewBouncesOnceOffTheLeftWall) {
+  move(135);
+  for (int i : {20, 21}) EXPECT_FALSE(lm->dot(i)->activeSelf()) << "dot " << i;
+  for (int i : {1, 19, 22, 30}) EXPECT_TRUE(lm->dot(i)->activeSelf()) << "dot " << i;
+  ASSERT_TRUE(lm->ghost()->activeSelf());
+  EXPECT_NEAR(lm->ghost()->localPosition().x, -351, 1e-3);
+  EXPECT_NEAR(lm->ghost()->localPosition().y, 351, 1e-3);
+  const eng::Vec2 d22 = lm->dot(22)->localPosition().xy();
+  EXPECT_NEAR(d22.x, -351 + 25 / std::sqrt(2.f), 1e-3) << "up and to the right after the bounce";
+  EXPECT_NEAR(d22.y, 351 + 25 / std::sqrt(2.f), 1e-3);
+}
+
 TEST_F(AimTest, PreviewBouncesOnceOffTheRightWall) {
   move(45);
   // The path meets x = 351 after 351 * sqrt(2), about 496 units. Dots are 25 apart, so dot 19 at
@@ -158,6 +185,10 @@
 TEST(AimAngle, MeasuredFromStraightUp) {
   EXPECT_NEAR(MuzzuleBox::aimAngle({0, 100}, {0, 0}), 180, 1e-3);
   EXPECT_NEAR(MuzzuleBox::aimAngle({100, 0}, {0, 0}), 90, 1e-3);
+  // The angle has no sign: a target on the left measures the same as its mirror image.
+  EXPECT_NEAR(MuzzuleBox::aimAngle({-100, 0}, {0, 0}), 90, 1e-3);
+  EXPECT_NEAR(MuzzuleBox::aimAngle({100, 100}, {0, 0}), 135, 1e-3);
+  EXPECT_NEAR(MuzzuleBox::aimAngle({-100, 100}, {0, 0}), 135, 1e-3);
   // A target on the muzzle itself has no direction and gives exactly 0.
   EXPECT_EQ(MuzzuleBox::aimAngle({0, 0}, {0, 0}), 0);
 }
